The configured update key is accepted only as the base64 of the whole minisign key file. The key line by itself, the one string people usually copy from that file, is rejected as unreadable. Accept that line directly too, so configuring updates takes no extra encoding step. Whole-file keys must keep working.

Today read_public_key always treats its decoded input as a text file. It splits the bytes into lines, requires at least two, and base64-decodes the second one to get the raw key. If the setting holds just the key line, the first decode already yields the raw key: two algorithm letters, the key id and the Ed25519 key, 42 bytes in all. The function then looks for lines in that binary data and returns std::nullopt. A perfectly good key is refused because it lacks an outer layer of encoding.

The decoded size is enough to tell the two forms apart. A raw key of 42 bytes is 56 characters in base64, so any key file with a usable second line is longer than 42 bytes before its comment line is even counted. Checking for the 'E' and 'd' letters first would be weaker, because a text file could begin with them. I also prefer this to a separate parameter: verify_file takes the key as one std::string_view, and its callers can go on passing it the same way.

Take a 56-character key line that decodes to 42 bytes starting with "Ed". The present lines normally find a single line in it and stop at the lines.size() < 2 check; the new lines skip the splitting and copy out the id and the key. A whole key file with a comment line, a newline and the same 56 characters decodes to more than 42 bytes, so it still goes through the splitting and gives the same PublicKey. A 42-byte value with other letters is still refused, since both forms end at the same size and letter check.

The views in lines point into the decoded file, so that buffer has to stay alive while the second line is decoded, which is why it moves into its own local before raw is reassigned. The second decode can fail as well, so the later test of !raw stays. A test should verify one signed package with both key forms, and check that a bare key with a changed algorithm letter is refused.

@@ -3,7 +3,8 @@
  * step: the key, the signature's layout, the key id, the package and last the comment. Key and
  * signature share one layout: two algorithm letters, eight id bytes, then the key or signature
  * itself. The first failing step returns its own text, and the package is read only after both
- * small files have parsed.
+ * small files have parsed. The key may also be given as its key line alone, without the file
+ * around it.
  */
 #include "updater/minisign.hpp"
 
@@ -59,15 +60,23 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::optional<PublicKey> read_public_key(std::string_view base64_file) {
-  auto file = from_base64(base64_file);
-  if (!file) return std::nullopt;
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2) return std::nullopt;
-  auto raw = from_base64(lines[1]);
+constexpr std::size_t kRawKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+// Takes the base64 of the whole key file, or the key line alone as it stands in that file.
+std::optional<PublicKey> read_public_key(std::string_view base64_key) {
+  auto raw = from_base64(base64_key);
+  if (!raw) return std::nullopt;
+  // The key line alone decodes straight to the raw key. A whole key file is always larger, as its
+  // second line already takes 56 characters.
+  if (raw->size() != kRawKeyBytes) {
+    const Bytes file = std::move(*raw);
+    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    if (lines.size() < 2) return std::nullopt;
+    raw = from_base64(lines[1]);
+  }
   // The size, 2 + 8 + 32 = 42 bytes, is tested first, so that the letters and both copies below
   // stay in range.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  if (!raw || raw->size() != kRawKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return std::nullopt;
   PublicKey out;
   std::memcpy(out.key_id.data(), raw->data() + 2, kKeyIdBytes);
